The two 90-degree page turns are wasteful on full-size scans. For every group of eight source rows they touch nearly every row of the target, one byte per row, and only then come back to the neighbouring bytes. They also run the bit transposition on blank paper, although the target buffer already starts out white. Please rework both turns so that memory access stays local on large pages and white areas cost little. The turned images must stay identical bit for bit, including sizes, dropped remainder rows and return codes, because the orientation and form-direction stages depend on them.

Both quarter turns run the same double loop. The outer index i walks the whole groups of eight source rows, the inner index j walks all s bytes of the padded row, and each pair is one 8 x 8 pixel block handed to transposeBitBlock8x8. The source side of that order is good, because eight rows are read from left to right. The target side is poor, because each step of j moves eight target rows away, so one pass over j writes a single byte into each of 8 x s rows.

An A4 page at 300 dpi shows the size of the problem. With a width of 2480 pixels and a height of 3508, the source cje is 312, and the target gets 2496 rows of 440 bytes. One value of i writes one byte in each of those 2496 rows, and since the rows are 440 bytes apart, that is a separate cache line per row. At 64 bytes a line this is about 160 KB touched before the next i returns to the neighbouring bytes. That is more than a typical first-level data cache holds, so most target lines are probably fetched again for every group.

The second waste is blank paper. That page has 438 whole groups and 312 byte columns, which makes 136656 calls of transposeBitBlock8x8. The target buffer comes zero-filled from ICALLOC, and a set bit is black, so a block of eight zero bytes transposes into eight zero bytes that are already there. On ordinary cards and forms most blocks are probably like that, yet each one still costs a call and eight writes spread over eight target rows.

Simply swapping the two loops does not fix the locality. With j outside and i inside, the target is written along its rows, but the source is then read one byte per row down the whole page, so the same problem moves to the other side. Walking in square tiles keeps both sides bounded. I choose 16 blocks a side, so a full tile covers 128 rows by 16 bytes in the source and the same in the target. That is 256 short row pieces, or about 16 KB of cache lines when no piece straddles a line boundary. When some do straddle, the figure grows towards 32 KB, which is still far below what a full-width pass touches.

A tile size derived from the cache of the machine would be more exact, but it would bring platform queries into a small routine for little gain. A fixed constant with a comment is enough. A row pitch that is a large power of two can still map many rows onto the same cache sets, and tiling reduces that effect without removing it.

The two loops differ only in direction. The clockwise turn reads a block from its top row with stride s and writes from row 8j downwards at byte c - 1 - i. The counter-clockwise turn reads from the bottom row with stride -s and writes from row 8s - 1 - 8j upwards at byte i. Tiling each loop separately would mean two copies of a four-level nest that must stay in step. I prefer one helper, turnWholeGroups, with a clockwise argument that selects the strides and the start positions. The public functions keep their allocation step and their results.

The order of the blocks can change freely because each pair of i and j owns its own eight target bytes, and no block reads what another wrote. The tile bounds are clipped with std::min to the number of groups and to s, so a narrow or low image just gets smaller tiles. An image lower than eight rows has no groups, and the helper then does nothing, as the loops do today. The addresses are computed inside the loops, so an empty image never forms a pointer outside its buffer.

The white test reads the same eight bytes that the transposition would read, with the same stride, and combines them with OR. A block with ink therefore pays eight extra loads, which are already in the cache when transposeBitBlock8x8 reads them again. A white block saves the call and never touches the target. This relies on the buffer being zeroed, so the comment on the helper states that requirement. The padding bytes of a row are tested like any others, so stray black bits there still turn as they do now.

A small counter-clockwise case confirms the addressing. Take a source with cje 4 and height 16, all white except for the byte at row 15, column 2, which is 0x80, so the black pixel is at (16, 15). The target cje is 4. Today all eight blocks are transposed, and the block with i = 1 and j = 2 starts at target row 32 - 1 - 16 = 15, byte 1, where it writes 0x01, which is pixel (15, 15). With the helper the image fits in one tile, seven blocks are skipped, and the remaining block receives the same source address, strides and target address. The result is again 0x01 at row 15, byte 1.

For the clockwise turn of the same image, the block with i = 1 and j = 2 reads from row 8 and writes from target row 16 at byte 4 - 1 - 1 = 2, both before and after the change. On the A4 page the walk becomes 28 strips of 20 tiles, and within a tile only 128 target rows are written before the next group returns to them.

A test should compare both turns pixel by pixel with the coordinate formulas in the function comments. The image has to be larger than one tile in both directions and must not be a multiple of it, for instance cje 20 and height 141, which gives 17 groups and five dropped rows. One pattern should be dense and one should hold a few isolated pixels, including pixels in the first and last rows of a group, so that a white test that misses a row would show up. The form-direction and orientation stages call both turns, and since signatures and output stay the same, nothing in them has to change.

@@ -6,14 +6,22 @@
  *
  * The target takes the source's header (no file name, its own palette copy) and a new
  * zero-filled buffer from ICALLOC; the 90-degree turns move only the whole groups of eight
- * source rows, block by block through transposeBitBlock8x8.
+ * source rows, tile by tile: every 8 x 8 block holding a black pixel goes through
+ * transposeBitBlock8x8, the white ones stay as the new buffer has them.
  */
 #include "bin_image.h"
+
+#include <algorithm>
+
 #include "enomen.h"
 #include "common_boxes.h"
 #include "base/bits_stage.h"
 
 namespace {
+
+// Side of a quarter turn's tile in 8 x 8 blocks: 128 rows by 16 bytes in source and target, so
+// the rows of both sides stay in the cache while the tile is turned.
+constexpr int32_t kTurnTileBlocks = 16;
 
 // The header of src with the given geometry and a new zeroed buffer. 1 or -111 (data null).
 int preparePaddedTarget(const CPict *src, CPict *dst, int32_t width, int32_t height, int32_t cje) {
@@ -33,6 +41,39 @@
     return preparePaddedTarget(src, dst, src->height, 8 * src->cje, (src->height + 31) / 8 / 4 * 4);
 }
 
+// Whether the eight bytes at p, p + stride, ... p + 7 x stride hold no black pixel.
+bool isWhiteBlock(const unsigned char *p, int32_t stride) {
+    unsigned int ink = 0;
+    for (int32_t k = 0; k < 8; ++k) ink |= p[k * stride];
+    return ink == 0;
+}
+
+// Turns the whole groups of eight rows of src into dst, whose buffer must still be all zero:
+// white blocks are not written. Block (i, j) is byte column j of the source rows 8i .. 8i + 7;
+// each block has target bytes of its own, so the order of the blocks is free.
+void turnWholeGroups(const CPict *src, CPict *dst, bool clockwise) {
+    const int32_t s = src->cje;
+    const int32_t c = dst->cje;
+    const int32_t groups = src->height / 8;
+    const int32_t fromStride = clockwise ? s : -s;
+    const int32_t toStride = clockwise ? c : -c;
+    for (int32_t top = 0; top < groups; top += kTurnTileBlocks) {
+        const int32_t groupEnd = std::min(top + kTurnTileBlocks, groups);
+        for (int32_t left = 0; left < s; left += kTurnTileBlocks) {
+            const int32_t columnEnd = std::min(left + kTurnTileBlocks, s);
+            for (int32_t i = top; i < groupEnd; ++i) {
+                const unsigned char *from = eng::rowOf(src, clockwise ? 8 * i : 8 * i + 7);
+                for (int32_t j = left; j < columnEnd; ++j) {
+                    if (isWhiteBlock(from + j, fromStride)) continue;
+                    unsigned char *to = clockwise ? eng::rowOf(dst, 8 * j) + (c - 1 - i)
+                                                  : eng::rowOf(dst, 8 * s - 1 - 8 * j) + i;
+                    transposeBitBlock8x8(from + j, fromStride, to, toStride);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 /*
@@ -42,15 +83,7 @@
  */
 int makeRotatedBinImageLeft90(const CPict *src, CPict *dst) {
     if (prepareQuarterTurn(src, dst) != ENG_OK) return ENG_ERR_MEMORY;
-    const int32_t s = src->cje;
-    const int32_t c = dst->cje;
-    for (int32_t i = 0; i < src->height / 8; ++i) {
-        const unsigned char *bottom = src->data + static_cast<size_t>(8 * i + 7) * s;
-        for (int32_t j = 0; j < s; ++j) {
-            transposeBitBlock8x8(bottom + j, -s,
-                                 dst->data + static_cast<size_t>(8 * s - 1 - 8 * j) * c + i, -c);
-        }
-    }
+    turnWholeGroups(src, dst, false);
     return ENG_OK;
 }
 
@@ -64,15 +97,7 @@
  */
 int makeRotatedBinImageRight90(const CPict *src, CPict *dst) {
     if (prepareQuarterTurn(src, dst) != ENG_OK) return ENG_ERR_MEMORY;
-    const int32_t s = src->cje;
-    const int32_t c = dst->cje;
-    for (int32_t i = 0; i < src->height / 8; ++i) {
-        const unsigned char *top = src->data + static_cast<size_t>(8 * i) * s;
-        for (int32_t j = 0; j < s; ++j) {
-            transposeBitBlock8x8(top + j, s,
-                                 dst->data + static_cast<size_t>(8 * j) * c + (c - 1 - i), c);
-        }
-    }
+    turnWholeGroups(src, dst, true);
     return ENG_OK;
 }
 
